On the sale receipt, an item's quantity is cut when its text has five or more characters, so 10000 units print as 1000 and 1,125 prints as 1,12. The customer then reads a wrong quantity beside a correct item total. Quantities must print with all their digits, still separated from the unit by a blank. Ordinary long quantities must not push the unit and amounts out of place.

The item row passes QuantTela through Coluna with a width of 5. Coluna keeps only the first largura - 1 characters and pads the result, so a quantity has four usable characters. That is right for a description, where a shortened text is still recognisable. It is wrong for a number, because the shortened text is another valid-looking number. A QuantTela of "10000" comes out as "1000 ", a tenth of what is sold, and "1,125" comes out as "1,12 ". Nothing on the row tells the reader that a digit is missing.

Simply widening the quantity column for every row would take room from the descriptions of all the ordinary rows, and any fixed width can still be exceeded. Letting the row grow is no better, because the six widths already add up to the 64 columns of the condensed font, and the printer wraps text beyond them. The description is the natural place to find the room, since it is free text that is already cut to fit. So I give the quantity its own helper, ColunaQuantidade, which pads a short text as today and otherwise keeps the whole text and adds one blank. The description and the quantity share 25 columns, and the description gets what the quantity leaves.

With "10000", the new quantity column is "10000 ", which is 6 columns wide, so the description has 19. A product called "QUEIJO MINAS FRESCAL" prints today as "QUEIJO MINAS FRESCA" plus a blank, and on this row it becomes "QUEIJO MINAS FRESC" plus a blank. The unit still starts at the same column as on the other rows. With a quantity of "2", the helper returns "2    ", the description keeps its 20 columns and the row is exactly what it is now. The same holds for any text of up to four characters.

Two edge cases need care. A database text may probably arrive padded with blanks, and those must not take columns from the description, so a text that does not fit is trimmed before it is measured again. A very long quantity could also drive the description width to zero or below, so I keep that width at 1 or more. At width 1 the description is a single blank. The alignment holds up to a quantity of 23 characters, and beyond that the row widens instead of losing digits. The amounts still go through ColunaValor as before. The comment in Coluna uses a cut number as its example, which would now mislead, so I replace it with a cut unit.

A test should pin the whole row for "2", for a four-character quantity and for "10000", checking that the digits are complete, that a blank follows them and that the unit starts at the same column in all three. A padded "2" should give the same row as a plain one. The existing receipt test calls CupomVenda::Linhas directly, so these cases probably fit there; I still have to check that none of its rows expects a cut quantity.

@@ -26,8 +26,17 @@
 // A text column `largura` wide whose last character is always a blank: a text cut to fit never
 // touches the next column.
 QString Coluna(const QString &texto, int largura) {
-    // With a width of 5, "12345" is cut to "1234" and then padded to "1234 ".
+    // With a width of 4, "PCTE" is cut to "PCT" and then padded to "PCT ".
     return Esquerda(Esquerda(texto, largura - 1), largura);
+}
+
+// A quantity in at least `largura` columns, always followed by a blank. Unlike a text it is never
+// cut: a number short of a digit reads as another number.
+QString ColunaQuantidade(const QString &texto, int largura) {
+    // Blanks around a text that does not fit are no reason to widen the column.
+    const QString t = texto.size() < largura ? texto : texto.trimmed();
+    // With a width of 5, "2" comes out as "2    " and "10000" as "10000 ", 6 columns.
+    return t.size() < largura ? Esquerda(t, largura) : t + u' ';
 }
 
 // An amount right-aligned in `largura` columns, always after at least one blank.
@@ -83,10 +92,16 @@
     l << LinhaSimples;
     int quantos = 0;
     // The condensed font has 64 columns: 15 + 20 + 5 + 4 + 10 + 10 (a 14-digit box code fits).
+    // A quantity wider than its 5 columns takes the extra ones from the description, so that the
+    // unit and the amounts stay in place.
     for (int i = 0; i < itens.RecordCount(); ++i) {
         auto item = [&](const char *nome) { return itens.Campo(i, QString::fromLatin1(nome)); };
+        const QString quantidade = ColunaQuantidade(item("QuantTela").AsString(), 5);
+        // The two share 20 + 5 columns: "10000 " leaves 19 to the description. At least one column
+        // is kept, a blank, however long the quantity is.
+        const int larguraProduto = qMax(1, 20 + 5 - static_cast<int>(quantidade.size()));
         l << QStringLiteral("<c>") + Coluna(item("Codigo").AsString(), 15) +
-                 Coluna(item("Produto").AsString(), 20) + Coluna(item("QuantTela").AsString(), 5) +
+                 Coluna(item("Produto").AsString(), larguraProduto) + quantidade +
                  Coluna(item("Unidade").AsString(), 4) + ColunaValor(item("ValorUnitario").AsCurrency(), 10) +
                  ColunaValor(item("Total").AsCurrency(), 10) + QStringLiteral("</c>");
         // Counts rows, not quantities: one row of 3 units adds 1.
